The elimination kernels are picked purely by what the processor supports. On an AVX-512 machine, a program that uses the default choice has no way to run the AVX2 or portable kernels short of rebuilding, which makes it hard to compare variants or rule one out when investigating a problem.

Please let the environment variable TAVRIX_KERNELS limit the default choice to `portable`, `avx2` or `avx512`. If the processor lacks the named level, the next narrower one it has should run. Unset or unrecognised values must behave as today. Reading it once, at first use, is enough.

`widestKernels` builds one static `RowEliminationKernels` on its first call and hands back the same set afterwards. Each of its three entries comes from `widest`, which returns the AVX-512 variant if it is not null, then the AVX2 variant if that is not null, and the portable one otherwise. The only input to that decision is the processor, so whoever runs the program has no say in it.

That matters because the default choice is what the real solver uses: `Gauss_Eliminate` is called with `widestKernels()`, and the `subtractScaled` functions forward to the same set. The benchmarks can name a variant through `avx2Kernels()` or `portableKernels()`, but a complete program on an AVX-512 machine always gets AVX-512. Someone who wants to know whether a slowdown or an odd result depends on the wide kernels has to change code to find out.

An environment variable suits this well, because it needs no new declaration and no change in any caller. A setter function would have to be declared for other files, and it would also raise the question of what happens when it is called after the static is already built. I treat the value as an upper limit, not as a demand for one exact variant. A demand could ask for AVX2 on a processor without it, and that set holds three nullptr entries, so calling through it would crash. With a limit, the existing null checks still apply and the choice simply moves on to a narrower variant.

In practice I give the three levels an ordered enum, translate TAVRIX_KERNELS into one of them, and let `widest` accept a wide variant only when the limit reaches its level and the pointer is not null. The portable variant stays the unconditional last resort. The limit should be looked up once and applied to all three kernels, so a small helper takes it as a parameter and builds the whole set. That keeps the row, four-row and four-row-pair updates on the same level, as they are now.

Take a processor that has both AVX2 and AVX-512, with TAVRIX_KERNELS set to `avx2`. Today the variable is ignored, `avx512Variant` is not null, and `widest` returns it. With the limit at `Avx2`, the comparison `cap >= KernelLevel::Avx512` is false, so the first test fails, the second one holds, and the AVX2 variant comes back. With `portable` both comparisons fail and the portable variant is used. If the processor has AVX2 but no AVX-512 and the value is `avx512`, the first pointer is null and AVX2 runs, exactly as it does without the variable.

An unset variable gives the limit `Avx512`, which excludes nothing, so the default is unchanged. A value such as `AVX2` in capitals or an empty string matches no name and gets the same treatment. A typing mistake therefore goes unnoticed, but a numerical kernel seems the wrong place to print warnings or abort, so I state the rule in a comment instead. The comparison is exact and case-sensitive.

The lookup belongs inside the initialization of the function-local static. It then happens once even when first calls run concurrently, and later calls cost no more than before. The consequence is that changing the variable after the first call has no effect in that process, and the comments should say so. The sets that name a variant explicitly must not follow the variable, since benchmarks and tests ask for those variants by name; I note that beside them too.

A test should start a fresh process for each value, because the choice is fixed at the first call. It can compare the entries of `widestKernels()` with `portableKernels()` for `portable`, and with `avx2Kernels()` for `avx2` where those entries are not null. The existing test that expects the widest available set still holds as long as the variable is not set to a narrower level in its environment. Results should not move, since the variants are meant to give the same bits.

@@ -4,10 +4,13 @@
  * AVX2 and an AVX-512 build. The loop bodies are macros, so the portable and AVX2 variants compile
  * the very same statements and differ only in the instruction set the compiler may use. Each
  * getter returns a variant's function pointer, or nullptr where the build or processor lacks it.
- * widestKernels picks AVX-512 over AVX2 over portable once, and the three subtractScaled functions
- * forward to that choice.
+ * widestKernels picks AVX-512 over AVX2 over portable once, no wider than the environment variable
+ * TAVRIX_KERNELS allows, and the three subtractScaled functions forward to that choice.
  */
 #include "solvers/RowElimination.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -342,21 +345,45 @@
 
 namespace {
 
-// The widest of the three variants this processor runs.
+// The variants from narrowest to widest, so that levels compare with >=.
+enum class KernelLevel { Portable, Avx2, Avx512 };
+
+// The limit that TAVRIX_KERNELS sets: "portable", "avx2" or "avx512", spelled exactly so. Unset or
+// any other value means no limit, which is the same as "avx512".
+KernelLevel widestAllowed()
+{
+    const char* name = std::getenv("TAVRIX_KERNELS");
+    if (name == nullptr) return KernelLevel::Avx512;
+    if (std::strcmp(name, "portable") == 0) return KernelLevel::Portable;
+    if (std::strcmp(name, "avx2") == 0) return KernelLevel::Avx2;
+    return KernelLevel::Avx512;
+}
+
+// The widest of the three variants that this processor runs and cap allows.
 template <typename Update>
-Update widest(Update avx512Variant, Update avx2Variant, Update portableVariant)
+Update widest(KernelLevel cap, Update avx512Variant, Update avx2Variant, Update portableVariant)
 {
     // Each kernel is chosen on its own. All three AVX-512 getters test the same flag, as do all
-    // three AVX2 getters, so the three choices land on the same level.
-    if (avx512Variant != nullptr) return avx512Variant;
-    if (avx2Variant != nullptr) return avx2Variant;
+    // three AVX2 getters, so under one cap the three choices land on the same level.
+    if (cap >= KernelLevel::Avx512 && avx512Variant != nullptr) return avx512Variant;
+    if (cap >= KernelLevel::Avx2 && avx2Variant != nullptr) return avx2Variant;
     return portableVariant;
 }
 
+// All three updates chosen under the same cap; no entry is nullptr.
+RowEliminationKernels kernelsUpTo(KernelLevel cap)
+{
+    return {widest(cap, avx512RowUpdate(), avx2RowUpdate(), portableRowUpdate()),
+            widest(cap, avx512FourRowUpdate(), avx2FourRowUpdate(), portableFourRowUpdate()),
+            widest(cap, avx512FourRowPairUpdate(), avx2FourRowPairUpdate(),
+                   portableFourRowPairUpdate())};
+}
+
 }  // namespace
 
 // Each set names one variant. On a processor without AVX2 or AVX-512, that set holds three nullptr
-// entries, which a caller must check before calling.
+// entries, which a caller must check before calling. TAVRIX_KERNELS does not affect these sets; it
+// limits widestKernels only.
 RowEliminationKernels portableKernels()
 {
     return {portableRowUpdate(), portableFourRowUpdate(), portableFourRowPairUpdate()};
@@ -376,11 +403,8 @@
 {
     // Function-local static: it is built on the first call, and C++ guarantees a single
     // initialization even when first calls run concurrently. Later calls return the same set and
-    // repeat no processor query.
-    static const RowEliminationKernels chosen = {
-        widest(avx512RowUpdate(), avx2RowUpdate(), portableRowUpdate()),
-        widest(avx512FourRowUpdate(), avx2FourRowUpdate(), portableFourRowUpdate()),
-        widest(avx512FourRowPairUpdate(), avx2FourRowPairUpdate(), portableFourRowPairUpdate())};
+    // repeat no processor query, and a later change of TAVRIX_KERNELS has no effect.
+    static const RowEliminationKernels chosen = kernelsUpTo(widestAllowed());
     return chosen;
 }
 
